The SHA-1 here is our own code, and the WebSocket handshake relies on it. If a constant, shift or starting value in its block step is mistyped, or a compiler evaluates it wrongly, the file still compiles and the fault only shows when someone runs the digest tests or a client refuses the handshake. Please make the build check the block step itself: compiling this file should fail with a clear message when that step does not give the published SHA-1 result for a known short message. Digests, the class interface and the run-time work should stay as they are.

The SHA-1 block step is a set of magic numbers and rotations held together by convention. The constructor lists five starting words, `block` expands 16 message words into 80, and the loop mixes them with a constant such as `0x5A827999u` for the first 20 rounds. None of these values can be judged by looking at them, and the compiler accepts any other value just as happily. A wrong digit is therefore a legal program that produces wrong digests.

In this program the consequence is remote from the cause. The handshake code feeds the client's key and `kGuid` through `update` and then calls `finish`, so a wrong digest becomes a wrong accept value, which a client should reject. The digest tests compare against expected strings and would notice as well, but only where they are run. The class is our own because no system library offers SHA-1 on both builds, so I want the guarantee to come with each compilation on either of them.

Here is what one wrong digit does to the message "abc". Its padded form fills one block, and the first word is `0x61626380`. With the right constant, round 0 gives `next` the value `0x0116FC33`. With `0x5A827998u` instead, it gives `0x0116FC32`, and the later rounds carry that difference on. Today both versions compile without complaint. With the check in place, the second one should end with a state other than the published one, and the compiler then stops at the assertion.

A `static_assert` needs something the compiler can evaluate, and `sha1::block` is not that: it is an ordinary member that works on `state_`, and making it or the constructor `constexpr` would mean touching the class declaration. So I put the rounds in a free function, `foldBlock`, in the unnamed namespace. It takes the state by reference along with the bytes. `sha1::block` then just calls it with `state_`. The check and the real hashing run the same source, which matters, because a second copy of the rounds for checking would prove nothing about the first.

The starting words need the same treatment. If the check had its own list, a typo in the constructor's list would slip past it. I name them once as `kInitialState`, and both the constructor and the check start from there.

Constant evaluation imposes some small changes. The header uses `std::string_view`, so the code is at least C++17, and in C++17 a `constexpr` function may not define uninitialised variables. That rules out `uint32_t w[80];` and `uint32_t f, k;` as they stand, so both get zero initialisers. Neither initial value ever reaches a result, since the two schedule loops fill all 80 words and the branches in the round loop set `f` and `k`. At run time the cost is at most clearing 320 bytes per block, which an optimiser can probably drop. `rotl` becomes `constexpr` too. Writing to a `std::array` element is allowed in constant evaluation from C++17, but comparing two arrays with `==` is only so from C++20, so the check compares word by word.

"abc" is a good message for this. It is the standard's own short example, and one block suffices to run all 80 rounds with all four round constants. The first word uses all four byte positions, so a mistake in the big-endian loading shows as well. The block is the three letters, `0x80`, zeros, and 24, the length in bits, in the last byte. The expected words are `0xA9993E36`, `0x4706816A`, `0xBA3E2571`, `0x7850C26C` and `0x9CD0D89D`. Because these already include the final addition of the old state, a version that replaced the state instead of adding to it would fail too.

I considered a self-test at run time, perhaps in the constructor. It would repeat work for each object, and it would need a way to report failure that the class does not have. Worse, it would speak up only once the program is already serving connections. A compile-time check costs the running program nothing and leaves no failure path for callers to handle.

The check has limits. It covers the block step and the starting state, not the buffering in `update`, nor the padding and byte output of `finish`. It also shows that the compiler evaluates the source correctly, not that the machine code it emits for run time is right. The digest tests remain necessary for those parts, and I would not drop any of them on the strength of this assertion.

No new test case is needed, because the assertion is itself the test and the existing digests must come out unchanged. What is worth doing by hand is altering one digit of a round constant, and separately one starting word, and confirming that compilation stops with the message about the published digest. The comment at the top of the file should mention the check, so that whoever meets the failure knows its purpose.

@@ -2,6 +2,8 @@
  * Computes SHA-1 over input that may arrive in pieces of any size. update gathers bytes in
  * pending_ and runs block on each full 64, which folds them into state_. finish sends its padding
  * through the same update, so it changes the state and must come last, once per object.
+ * Compiling this file also checks the block step against a published digest, so a mistyped
+ * constant stops the build instead of failing handshakes.
  */
 #include "websocket/sha1.h"
 
@@ -11,23 +13,27 @@
 
 namespace {
 
-uint32_t rotl(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+// The state before any input. The constructor and the build-time check both start from it.
+constexpr std::array<uint32_t, 5> kInitialState{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
+                                                0xC3D2E1F0u};
 
-}  // namespace
+constexpr uint32_t rotl(uint32_t value, int bits) {
+  return (value << bits) | (value >> (32 - bits));
+}
 
-sha1::sha1() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
-
-void sha1::block(const uint8_t* bytes) {
-  uint32_t w[80];
+// Folds 64 bytes into state. A free constexpr function, so that the compiler can run it below;
+// that is also why its locals are all initialised.
+constexpr void foldBlock(std::array<uint32_t, 5>& state, const uint8_t* bytes) {
+  uint32_t w[80] = {};
   for (int i = 0; i < 16; ++i) {
     // SHA-1 words are big-endian; shifting bytes gives the same value on any host.
     w[i] = (uint32_t{bytes[4 * i]} << 24) | (uint32_t{bytes[4 * i + 1]} << 16) |
            (uint32_t{bytes[4 * i + 2]} << 8) | uint32_t{bytes[4 * i + 3]};
   }
   for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
+    uint32_t f = 0, k = 0;
     if (i < 20) {
       f = (b & c) | (~b & d);
       k = 0x5A827999u;
@@ -49,12 +55,37 @@
     a = next;
   }
   // Adding to the old state, not replacing it, chains each block to those before it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
 }
+
+// Whether foldBlock gives the digest that the SHA-1 standard publishes for "abc". That message
+// fits one block, and one block runs all 80 rounds.
+constexpr bool matchesStandard() {
+  // The text, the 0x80 that ends it, zeros, and its length of 24 bits in the last byte.
+  uint8_t bytes[64] = {'a', 'b', 'c', 0x80};
+  bytes[63] = 24;
+  constexpr std::array<uint32_t, 5> expected{0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu,
+                                             0x9CD0D89Du};
+  std::array<uint32_t, 5> state = kInitialState;
+  foldBlock(state, bytes);
+  // Word by word, because std::array's == is not constexpr before C++20.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (state[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+static_assert(matchesStandard(), "SHA-1 block step does not give the published digest of abc");
+
+}  // namespace
+
+sha1::sha1() : state_(kInitialState) {}
+
+void sha1::block(const uint8_t* bytes) { foldBlock(state_, bytes); }
 
 void sha1::update(const void* data, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
